The question editor's tests look mostly at the one question being edited. A save or a cancel that disturbed another stored question would pass unnoticed, and the refused save is judged by the number of questions alone. Saving, cancelling and being refused should each be shown to leave the other questions' text, answer, excerpt and subject as they were. Two cases are also missing: rewriting an existing question's text, where the letter forms and the excerpt must follow the new text, and leaving the editor with Escape during an insert or an edit.

The editor works on tbMain, a table that holds many questions, but the checks at the end of these tests are narrow. After a cancelled edit the test compares Question(qid).A with the old answer. After a successful edit it compares A, Q and P of the same qid. Both read one record, so they say nothing about the records around it.

The refused save has a different weakness. Its last check compares AllQuestions().size() with a count taken earlier. A count notices a question that is added or lost, but it does not notice one whose text or subject is overwritten. That is a plausible fault for a window that writes through a shared dataset cursor, because a wrong position changes an existing record and leaves the number of records alone.

A small example shows the gap. Suppose the table holds questions 1, 2 and 3, the test edits question 1 and cancels, and a fault writes the typed answer into question 2. Under the present lines Question(1).A still equals original.A and the state is dsBrowse, so the test passes. With a comparison of the whole table, question 2 has a different A and the test fails with the trace "question 2".

I therefore want one comparison that the saving, cancelling and refusing tests can share. The fixture reads AllQuestions() once at the end of SetUp, and ExpectQuestionsAsBefore compares the table with that reading. Taking the reading in SetUp means that it precedes anything a test does, and no test can forget to take it or take it too late.

The comparison goes by QID and not by position in the vector. I do not want the checks to rest on the order in which AllQuestions returns the records, and a new question could otherwise shift everything after it. I put the first reading in a map and erase each question as it is found. A QID that is missing from the map is reported as new, and whatever remains in the map at the end is reported as gone.

For a question present in both readings I compare P, Q, A and Q2 separately. An operator== for TStoredQuestion would be shorter, but the type belongs to the shared test helpers, and a single failed equality would not tell which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the QID name both the question and the field.

A test that saves has one question that is supposed to differ. The helper takes its QID as an optional argument and skips it in both readings, and the default 0 skips none. This relies on no stored question having QID 0, which is probably safe for a record identifier. Because the skipped question is not examined at all, the calling test still has to check its contents itself, and the existing checks on it stay for that reason.

For a new question, skipping its QID leaves one hole: if the insert overwrote an existing record, the helper would skip exactly that record. The filtered GetRecordCount already has to rise by one, and I add the same expectation for the whole table, AllQuestions().size() against initial.size() + 1. Together with the comparison, this says that one question is added and the others are as they were.

The edit that is saved today changes only the answer, and Q is expected to equal original.Q. The question text is therefore never rewritten in an existing record, and the checks on that save do not look at Q2. The editor's contract is that saving stores normalised letter forms and the excerpt for new and existing questions alike. An excerpt left over from the old text would be a visible fault in a question list, so this case deserves its own test.

I choose a short text for it: one blank, U+06A9 and three times U+0628. After the save, Q should be the blank, U+0643 and the three letters, five characters in all. Q2 should be the same text without the blank, four characters. A stale excerpt cannot pass unless the old question happened to have exactly that text. P should still be the original subject, because SelectSubject leaves tbSubject on the question's own subject.

I leave the answer of that edited question out of the expectations. The memo for the answer is not touched there, and whether the stored sample answers pass through the memo and the normalisation without any difference is something I would have to check first. The existing test already covers a changed answer, so nothing is lost by keeping the new one to the question text, the excerpt and the subject.

The other missing case is Escape. The cancelled edit goes through the AdvGlowButton1 button, and the refused insert ends with close(). TForm promises that Escape closes a window with mrCancel, and the editor promises that closing cancels a pending insert or edit. A user who presses Escape depends on both promises at once, so I test an insert and then an edit, each with typed text in the question memo.

I send the key to the window itself and not to a memo. A data-aware memo may well have its own use for Escape, and the test should not depend on which control has the focus. After the key I expect mrCancel, a hidden window and dsBrowse for the insert, then mrCancel and dsBrowse for the edit. Both halves end with the full comparison and no exception, since neither the typed question nor the changed one may reach the table.

In the refused save I keep the count check and follow it with the comparison. That test deletes the subjects directly with SQL before it opens the editor, which should not touch the questions, so the reading from SetUp remains a valid reference there. The comment at the top of the file lists the cases that are covered, and it has to mention the renewed excerpt, Escape and the untouched questions as well.

@@ -1,5 +1,7 @@
 // The question editor: a new question saved with its excerpt, letter forms, language, school
-// and subject; an edit saved and one cancelled by closing; no new question without a subject;
+// and subject; an edit saved, with its excerpt made anew, and one cancelled by closing; a new
+// question and an edit given up with Escape; no new question without a subject; the other
+// questions left as they were by all of these;
 // the view page with its question and the save as RTF.
 #include "app/qa_edit_form.h"
 
@@ -30,6 +32,7 @@
     TQAFormsTest::SetUp();
     OpenDatabase();
     SetQuestionViewStyles(styles);
+    initial = AllQuestions();
   }
   // The form goes first: its destructor detaches the memos from the data module, which the base
   // class destroys.
@@ -51,9 +54,37 @@
     testing::ShowActive(*form);
     return *form;
   }
+  // Compares the stored questions with those SetUp read, by QID, so their order does not matter.
+  // The question own, which the test itself added or changed, is skipped in both readings; the
+  // test has to check it separately. 0 skips none.
+  void ExpectQuestionsAsBefore(int32_t own = 0) {
+    std::map<int32_t, testing::TStoredQuestion> missing;
+    for (const testing::TStoredQuestion& question : initial) {
+      if (question.QID != own) missing.emplace(question.QID, question);
+    }
+    for (const testing::TStoredQuestion& question : AllQuestions()) {
+      if (question.QID == own) continue;
+      SCOPED_TRACE("question " + std::to_string(question.QID));
+      const auto found = missing.find(question.QID);
+      if (found == missing.end()) {
+        ADD_FAILURE() << "The question is new";
+        continue;
+      }
+      EXPECT_EQ(question.P, found->second.P);
+      EXPECT_EQ(question.Q, found->second.Q);
+      EXPECT_EQ(question.A, found->second.A);
+      EXPECT_EQ(question.Q2, found->second.Q2);
+      missing.erase(found);
+    }
+    for (const auto& entry : missing) {
+      ADD_FAILURE() << "Question " << entry.first << " is gone";
+    }
+  }
 
   TRichStyleSheet styles;
   std::unique_ptr<TfQAEdit> form;
+  // The questions as the database was made, before the test did anything.
+  std::vector<testing::TStoredQuestion> initial;
 };
 
 TEST_F(QAEditFormTest, ANewQuestionIsSavedWithItsExcerptLetterFormsAndSubject) {
@@ -94,6 +125,9 @@
   EXPECT_EQ(FromEngineText(dm->tbMain->FieldByName("Mazhab")->AsString()),
             testing::Stored(QStringLiteral("تشیع")));
   EXPECT_EQ(dm->tbMain->GetRecordCount(), before + 1);
+  // The whole table grows by one too, so the new question did not take the place of another.
+  EXPECT_EQ(AllQuestions().size(), initial.size() + 1);
+  ExpectQuestionsAsBefore(qid);
 }
 
 TEST_F(QAEditFormTest, AnEditIsSavedAndClosingCancelsOnePending) {
@@ -111,6 +145,7 @@
   EXPECT_EQ(editor.result(), mrCancel);
   EXPECT_EQ(dm->tbMain->State(), dsBrowse);
   EXPECT_EQ(Question(qid).A, original.A);
+  ExpectQuestionsAsBefore();
 
   dm->tbMain->Edit();
   // The first window is destroyed inside Show while this new edit is pending. That does no harm,
@@ -122,6 +157,50 @@
   // P survives because SelectSubject left tbSubject on the question's own subject, so the save
   // writes the same number again.
   EXPECT_EQ(Question(qid).P, original.P);
+  ExpectQuestionsAsBefore(qid);
+}
+
+TEST_F(QAEditFormTest, AnEditedQuestionGetsItsLetterFormsAndExcerptAnew) {
+  SelectSubject(SubjectNamed(QStringLiteral("شیمی")));
+  const int32_t qid = dm->tbMain->FieldByName("QID")->AsInteger();
+  const testing::TStoredQuestion original = Question(qid);
+
+  dm->tbMain->Edit();
+  TfQAEdit& editor = Show(true);
+  // A blank, U+06A9 and three letters that stay as they are.
+  const QString rest(3, QChar(0x0628));
+  editor.RzDBMemo1->setPlainText(QStringLiteral(" ") + QChar(0x06A9) + rest);
+  QTest::mouseClick(editor.AdvGlowButton2, Qt::LeftButton);
+  EXPECT_EQ(editor.result(), mrOk);
+
+  const QString normal = QString(QChar(0x0643)) + rest;
+  const testing::TStoredQuestion stored = Question(qid);
+  EXPECT_EQ(stored.Q, QStringLiteral(" ") + normal);
+  // The excerpt follows the new text, without the blank; nothing of the old one is left.
+  EXPECT_EQ(stored.Q2, normal);
+  EXPECT_EQ(stored.P, original.P);
+  ExpectQuestionsAsBefore(qid);
+}
+
+TEST_F(QAEditFormTest, EscapeGivesUpANewQuestionAndAnEdit) {
+  SelectSubject(SubjectNamed(QStringLiteral("شیمی")));
+  dm->tbMain->Insert();
+  TfQAEdit& editor = Show(true);
+  editor.RzDBMemo1->setPlainText(QStringLiteral("پرسش تازه"));
+  // The key goes to the window itself, so it does not matter which control has the focus.
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_EQ(editor.result(), mrCancel);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(dm->tbMain->State(), dsBrowse);
+  ExpectQuestionsAsBefore();
+
+  // The same with an existing question; Show destroys the first window.
+  dm->tbMain->Edit();
+  Show(true).RzDBMemo1->setPlainText(QStringLiteral("پرسش تازه"));
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(form->result(), mrCancel);
+  EXPECT_EQ(dm->tbMain->State(), dsBrowse);
+  ExpectQuestionsAsBefore();
 }
 
 TEST_F(QAEditFormTest, NoNewQuestionWithoutASubject) {
@@ -143,6 +222,8 @@
   editor.close();
   EXPECT_EQ(dm->tbMain->State(), dsBrowse);
   EXPECT_EQ(AllQuestions().size(), questions);
+  // The count alone would miss an existing question that the refused save had overwritten.
+  ExpectQuestionsAsBefore();
 }
 
 TEST_F(QAEditFormTest, TheViewPageShowsTheQuestionAndSavesItAsRTF) {
